The report benchmark prints reports per second and connections per thousand reports, but nothing about how long a single report keeps its caller waiting. With 16 callers, throughput can rise while individual reports wait longer, and a few very slow ones vanish in the rate. Since the server awaits these reports too, that wait matters as much as the rate. Please have each run also show the median, 99th percentile and longest time per report, in microseconds, measured over the timed reports and without the ones that first open the connections. The existing figures should keep their names and meaning.

The benchmark has one coroutine per caller. Each takes a report from `remaining`, awaits `reportActivityLog` and loops until the count is used up. Nothing around that `co_await` looks at the clock, so the only timing is the benchmark library's own, taken over a whole call of `runReports`. From that, `SetItemsProcessed` yields a rate. The rate says how many reports finish per second, but not how long any one of them holds the coroutine that sent it.

That gap matters because of how the reporter works. While the service answers fast, reports that arrive during a group's exchange wait for it to end and then share one write on one connection. This favours throughput, and the price is paid as waiting time by individual callers. A change to the group size or to the number of groups under way could therefore improve the rate and worsen the wait, and the current output would show only the improvement.

A concrete case shows how much the rate hides. Suppose one caller sends the 1000 reports of an iteration, 980 of them take 100 microseconds and 20 take 4000. The total is 178 milliseconds, or about 5600 reports per second. A run in which every report takes 178 microseconds gives exactly the same rate. Under the present lines the two runs cannot be told apart, although in the first one report in fifty waits forty times longer than the others.

The natural place to measure is inside `reportBackToBack`, directly around the `co_await`. The start is read after `--remaining` and just before the call, and the end is read as soon as the coroutine runs again. That interval is what a caller experiences: any wait for a group or for a connection, the exchange itself, and the time until the event loop resumes the coroutine. It needs nothing from the reporter, whose interface completes whatever the outcome and returns no timing.

I considered deriving a figure from the data already there, namely the number of callers times the elapsed time divided by the reports. That is only an average, and an average is what conceals the slow reports in the example above. Timing whole iterations more finely has the same flaw, because one iteration blends 1000 reports. The individual times have to be kept, so I put them in a small class, `ReportTimes`, which stores one duration per report and answers percentile questions once the timed loop is over.

A histogram with fixed buckets would use less memory, but its answers would be rounded to bucket edges that I would have to pick in advance. An iteration sends 1000 reports, so storing exact durations costs a few kilobytes per iteration, which is acceptable for a benchmark. The real concern is a vector that reallocates while iterations are being timed. I avoid it by reserving room before the loop for `state.max_iterations` times `kReportsPerIteration`, which is exactly the number of reports that the loop sends.

For the percentile I use the nearest rank, rounded up: the rank is the number of times multiplied by the percent, plus 99, divided by 100. With 1000 times, 50 gives rank 500, 99 gives rank 990 and 100 gives rank 1000, the longest. In the example, the sorted times hold 100 microseconds up to position 980 and 4000 after it. The new counters therefore read 100 for the median, 4000 for the 99th percentile and 4000 for the longest, while the uniform run reads 178 for all three.

`std::nth_element` finds the element at that rank without sorting everything. It does reorder the vector, but that is harmless because the order of the times carries no meaning, and each later call works on the same set of values. With a single recorded time, every percent from 1 to 100 gives rank 1, so the index stays valid. An empty record would not be valid, so the method states that it needs at least one report. The loop runs at least one iteration before the counters are set, so that condition holds here.

The reports that open the connections need separate treatment. The first call of `runReports` sends one report per caller so that connections exist before timing starts, and those reports include the cost of connecting. With 16 callers that would put 16 unusual times into the record, enough to distort the maximum and, in a short run, the 99th percentile. I give that call a record of its own, which is never read, rather than making the parameter optional and branching inside the coroutine.

Lifetimes and threading follow what the function already relies on. The coroutines hold references to `remaining` and `callersDone`, and `runReports` returns only when every caller has finished. The record belongs to the caller of `runReports`, so it outlives those coroutines too. One thread runs all the callers, so appending to an unguarded vector is as safe as decrementing a plain integer. The comment above the coroutine mentions only integers, so it has to cover the record as well.

The measurement has a small cost of its own. Each report now involves two reads of the steady clock and one append inside the timed region, which I expect to be minor next to a loopback exchange, though it should be confirmed by comparing the rate before and after. A report that fails or runs into its bound is timed like any other, since the interface does not tell the outcomes apart. A timed-out report would thus appear in the longest time at about the exchange bound, which is a useful warning sign.

The results go into `state.counters` under names that carry the unit, `latency_p50_us`, `latency_p99_us` and `latency_max_us`, next to the connection counter, whose name and formula stay as they are. If the percentile logic were to get a check, I would feed it 1 to 1000 microseconds in shuffled order and expect 500, 990 and 1000, plus a single value that comes back for every percent. For the benchmark itself, each run should show the three figures in ascending order for both 1 and 16 callers.

@@ -1,6 +1,7 @@
 // Activity reports per second through one reporter against a keep-alive
 // management-service stand-in (nginx on loopback, started here), from 1 and
-// from 16 callers reporting back to back.
+// from 16 callers reporting back to back, and how long a report keeps its
+// caller waiting (median, 99th percentile and longest).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "report/http_activity_reporter.hpp"
 
@@ -24,11 +27,12 @@
 namespace fs = std::filesystem;
 using namespace kestrum;
 
-// Measures how fast one HttpActivityReporter delivers reports to a local nginx, and how many
-// connections it needs for them. NginxService writes a configuration, starts nginx and waits until
-// its port accepts; runReports then drives the callers as coroutines on one thread, all taking
-// from a shared count of reports left. The connection count comes from nginx's access log, which
-// is read only after nginx has exited.
+// Measures how fast one HttpActivityReporter delivers reports to a local nginx, how long each
+// report keeps its caller waiting, and how many connections the reports need. NginxService writes
+// a configuration, starts nginx and waits until its port accepts; runReports then drives the
+// callers as coroutines on one thread, all taking from a shared count of reports left and noting
+// in one ReportTimes what each report took. The connection count comes from nginx's access log,
+// which is read only after nginx has exited.
 constexpr int kReportsPerIteration = 1000;
 
 std::uint16_t freeLoopbackPort() {
@@ -132,24 +136,55 @@
     pid_t pid_ = -1;
 };
 
+// How long each report kept its caller waiting: from the call until the caller runs again, any
+// wait for a group or a connection included. Every time is kept, not a running average, so that a
+// few slow reports still show beside many fast ones.
+class ReportTimes {
+public:
+    // Makes room for `expected` reports, so that adding them allocates nothing.
+    explicit ReportTimes(std::size_t expected) { times_.reserve(expected); }
+
+    void add(std::chrono::steady_clock::duration taken) { times_.push_back(taken); }
+
+    // The time within which `percent` (1 to 100) of the reports ended, by nearest rank: of 1000
+    // times, 50 gives the 500th shortest, 99 the 990th and 100 the longest. Reorders the times,
+    // whose order means nothing. Needs at least one report.
+    double percentileMicroseconds(std::size_t percent) {
+        // Counted from 1 and rounded up, so a single time is the answer for every percent.
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        const auto ranked = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), ranked, times_.end());
+        return std::chrono::duration<double, std::micro>(*ranked).count();
+    }
+
+private:
+    std::vector<std::chrono::steady_clock::duration> times_;
+};
+
 // A caller takes its report from the count before it suspends, so no other caller can send the
-// same one. Plain integers are enough because one thread runs all callers.
-asio::awaitable<void> reportBackToBack(report::HttpActivityReporter& reporter, int& remaining, int& callersDone) {
+// same one. Plain integers and an unguarded ReportTimes are enough because one thread runs all
+// callers.
+asio::awaitable<void> reportBackToBack(report::HttpActivityReporter& reporter, int& remaining, int& callersDone,
+                                       ReportTimes& times) {
     while (remaining > 0) {
         --remaining;
+        const auto start = std::chrono::steady_clock::now();
         co_await reporter.reportActivityLog("DNS", "Query for host54321.zone21.tld. (A) answered locally");
+        times.add(std::chrono::steady_clock::now() - start);
     }
     ++callersDone;
 }
 
-// Runs until every caller is done: the idle connections keep the loop busy.
-void runReports(asio::io_context& io, report::HttpActivityReporter& reporter, int callers, int reports) {
+// Runs until every caller is done: the idle connections keep the loop busy. Adds the time of each
+// report to `times`.
+void runReports(asio::io_context& io, report::HttpActivityReporter& reporter, int callers, int reports,
+                ReportTimes& times) {
     // The coroutines hold references to these two locals, so the function may return only when
     // every caller has finished.
     int remaining = reports;
     int callersDone = 0;
     for (int i = 0; i < callers; ++i) {
-        asio::co_spawn(io, reportBackToBack(reporter, remaining, callersDone), asio::detached);
+        asio::co_spawn(io, reportBackToBack(reporter, remaining, callersDone, times), asio::detached);
     }
     while (callersDone < callers) io.run_one();
 }
@@ -162,21 +197,30 @@
     }
     const int callers = static_cast<int>(state.range(0));
     std::int64_t reports = 0;
+    // Has room for every timed report from the start, so it never grows while the clock runs.
+    ReportTimes times(static_cast<std::size_t>(state.max_iterations) * kReportsPerIteration);
     {
         // The inner scope destroys the reporter and then the loop before nginx is stopped and its
         // log read.
         asio::io_context io;
         report::HttpActivityReporter reporter(io.get_executor(), {.endpoint = service.url()});
-        runReports(io, reporter, callers, callers);  // open the connections first
+        // The first reports also wait for their connections to open, so their times are kept apart
+        // and dropped.
+        ReportTimes openingTimes(static_cast<std::size_t>(callers));
+        runReports(io, reporter, callers, callers, openingTimes);  // open the connections first
         // The opening reports are in the log too, so they belong in the divisor, though not in the
         // timed items.
         reports += callers;
         for (auto _ : state) {
-            runReports(io, reporter, callers, kReportsPerIteration);
+            runReports(io, reporter, callers, kReportsPerIteration, times);
             reports += kReportsPerIteration;
         }
     }
     state.SetItemsProcessed(state.iterations() * kReportsPerIteration);
+    // The rate alone would hide reports held back so that others can share their write.
+    state.counters["latency_p50_us"] = times.percentileMicroseconds(50);
+    state.counters["latency_p99_us"] = times.percentileMicroseconds(99);
+    state.counters["latency_max_us"] = times.percentileMicroseconds(100);
     // For example, 16 connections over 16 + 10 * 1000 = 10,016 reports give about 1.6.
     state.counters["connections_per_1k_reports"] =
         1000.0 * static_cast<double>(service.stopAndCountConnections()) / static_cast<double>(reports);
